A script can address an entry that is stored in the menu file but that the launcher does not show, because an earlier index of the node has no caption. Today the refusal only lists the node's shown entries, so the entry seems not to exist. Where that refusal is raised, it should also say that the entry is stored but hidden, and which index lacks the caption, so the user knows what to repair.

When an address names one node but none of its entries, the refusal lists captions from that node: the similar ones if there are any, otherwise the first ones. That list comes from `captions`, which probably ends at the first index without a caption, as the launcher's own view does. An entry stored behind that index is therefore absent from the message. The author of a script opens the file, sees the entry there, and reads that the address names no entry. The message is correct, but it leaves out the one fact that explains the situation.

Making hidden entries addressable would be the wrong answer, because only what the launcher shows can be named, and the commands in `menuscript.cpp` act on whatever `item` returns. So the refusal stays a refusal and gains one sentence. `menuops::namedEntryIndices` gives the stored indices in ascending order. A small helper, `hiddenEntry`, skips those below the number of shown captions and compares the rest with the wanted text. It returns an empty string when nothing fits, so in that case the message reads exactly as it does now.

Take a node "Büro" with "Mail" at index 0, "Kalender" at index 1, no keys at index 2 and "Archiv" at index 3. For "Büro/Archiv" the present lines list Mail and Kalender under "Einträge" and stop there. With the helper, the same text is followed by "Eintrag 3 steht in der Datei, wird aber nicht angezeigt, weil Eintrag 2 keine Beschriftung hat." The address "Büro/#3" gets the same sentence. "Büro/Archive" gets none, because a hidden caption has to match exactly.

The comparison has some edges. A leading "#" means an index, so such text is not compared with captions; a plain number may match either. Empty wanted text, as in "Büro/", must not match an entry whose caption is empty, so it is excluded. The index where the captions end can itself hold keys, for instance a program without a caption. The sentence then names the same index twice, which is still true and points at the right key. I also check `keys.exists()`, because a name with a leading zero such as "01b" probably counts as index 1 although the launcher asks for "1b". If several hidden entries fit, the lowest index is reported, which is enough to lead the user to the gap.

A test should pin down the added sentence for a hidden caption and for its "#" index, the case of a node with no shown entries, where the list says "keine", and the case of a last index that has a program but no caption. It should also check that the message gains nothing when no hidden entry fits, and that `ERefused` is still thrown in each of these cases. The section is scanned only while this refusal is being built, so addresses that resolve cost nothing extra.

@@ -42,6 +42,31 @@
     if (total > names.size())
         text += QStringLiteral(" und %1 weitere").arg(total - names.size());
     return text;
+}
+
+// A sentence for the refusal when wanted names an entry that is stored but not shown, because the
+// launcher stops at index shown, which has no caption. Empty when no such entry fits; of several,
+// the lowest index is named. As in an address, "#n" means only the index.
+QString hiddenEntry(TCustomIniFile &ini, const QString &letter, qsizetype shown, QStringView wanted)
+{
+    const bool indexOnly = wanted.startsWith(u'#');
+    const QStringView number = indexOnly ? wanted.sliced(1) : wanted;
+    const int index = isNumber(number) ? number.toInt() : -1;
+    const bool byCaption = !indexOnly && !wanted.isEmpty();
+    for (const int i : menuops::namedEntryIndices(ini, letter)) {
+        if (i < shown)
+            continue;
+        // A key such as "01b" names index 1, but the launcher never asks for it.
+        const menuops::EntryKeys keys = menuops::readEntryKeys(ini, letter, i);
+        if (!keys.exists())
+            continue;
+        if (i == index || (byCaption && keys.caption.value_or(QString()) == wanted))
+            return QStringLiteral(" Eintrag %1 steht in der Datei, wird aber nicht angezeigt, "
+                                  "weil Eintrag %2 keine Beschriftung hat.")
+                .arg(i)
+                .arg(shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -249,13 +274,14 @@
             for (int i = 0; !similar && i < captions.size() && names.size() < kNamedAtMost; ++i)
                 names << nameOf(file, node, i);
             throw ERefused(
-                QStringLiteral("„%1“ nennt in %2 keinen Eintrag. %3 von %4: %5.")
+                QStringLiteral("„%1“ nennt in %2 keinen Eintrag. %3 von %4: %5.%6")
                     .arg(address, fileName,
                          similar ? QStringLiteral("Ähnliche Einträge") : QStringLiteral("Einträge"),
                          nameOf(file, node, menu::kNodeIndex),
                          captions.isEmpty()
                              ? QStringLiteral("keine")
-                             : list(names, similar ? names.size() : captions.size())));
+                             : list(names, similar ? names.size() : captions.size()),
+                         hiddenEntry(m_t.file(file), node.letter, captions.size(), wanted)));
         }
         // When no node prefix helped, it lists every shown node. The message names the missing
         // thing "Knoten" for node lookups and for addresses without a "/", otherwise "Eintrag".
